The submenu "Визуальный контроль ставки НДС" offers only "Нет", 0%, 10% and 18%. An invoice with rows at any other rate, such as 20%, cannot be checked this way, because that rate cannot be picked. The submenu should also offer the other whole rates, up to 100%, that the displayed rows hold in NDS when it opens, in ascending order among the usual ones. Each rate found should show how many displayed rows have it, as in "20% (2)". The usual four choices always stay, and a rate that is switched on stays listed even when no row has it any more.

The VAT-rate submenu is built once, in the constructor, from a local array of four pairs: "Нет" with -1, then 0, 10 and 18. Each pair becomes a checkable action in an exclusive group, and its handler puts the captured rate into Context.VatControl and repaints the grid's viewport. Nothing in that loop looks at the rows, so the set of rates is settled before any invoice is open.

That is the whole cause of the gap. Context.VatControl is a plain int, and the handler would store 20 as readily as 18, but no action carries 20. A user whose invoice has rows at 20% finds no item for them and has to read the NDS column by eye, although the purpose of this submenu is to spare them that.

The smallest remedy is one more pair in the array. I decide against it because it only moves the problem: the next rate that appears needs another change, and old invoices still need 18. The rows already say which rates matter for the open document, so I take the extra rates from them and keep the four fixed choices as a base that is always present.

The moment to read the rows is the opening of the submenu. The file already treats menu state this way: NRepeat gets its enabled state in an aboutToShow handler, because it depends on the current column at that moment. Rates depend on rows that can be edited, filtered or reopened between two openings, so counting when NVatControl emits aboutToShow needs no extra notification from those operations and cannot leave an outdated list on screen.

To read the rates I walk the display rows with SetDisplayRecord instead of First and Next. The dataset documents this as the way a grid paints another row: nothing moves and no observer is told. Moving the real cursor would fire AfterScroll, and the handler wired in this constructor could then react to every row just because a submenu opened. The display record that was set before is put back by a scope guard, so it is restored on any exit from the function.

The value comes through TInvoiceRowView, the same reader the cell colours use, and from its NDS field. I expect the VAT rule in CellRules to compare that field as well, but this still has to be checked. If the rule also looks at NDS_OUT or NDS_SUP, choosing a listed rate still works, and only the count would cover fewer cells than are coloured.

Not every value can become an item. A row with an empty NDS has no rate, so it is skipped instead of being counted under 0%. A negative value is skipped because -1 already means that the control is off. A fractional value such as 16.67 is skipped too, because VatControl holds an int and truncating to 16 would offer a rate that no row has. The upper bound of 100 keeps a mistyped number out of the menu and makes the conversion to int safe.

The rate moves from the lambda capture into the action's data. With it there, one connection to the group's triggered signal can serve the fixed items and those added later, so an added item needs only to join the group. Triggering an action still reaches the same two statements: VatControl receives the rate and the viewport is updated. Object names keep their scheme, so the item for 20 is NVatControl20 and the one for -1 stays NVatControlNone.

Take an invoice with three displayed rows whose NDS values are 20, 20 and 10. Under the present lines the submenu reads "Нет", "0%", "10%", "18%", and the value 20 cannot reach VatControl at all. Under the new lines it reads "Нет", "0%", "10% (1)", "18%", "20% (2)", and choosing the last item sets VatControl to 20. The fixed rates that no row holds keep their bare captions.

Order needs a little care because there are two of them. In the menu a new item goes before the first item with a greater rate, so a rate of 5 lands between 0% and 10%, where a user looks for it. In VatItems, new actions go to the end. That vector is public and the constructor itself checks VatItems[0], so the four fixed actions must keep their indexes whatever the rows contain.

Items added for an earlier opening must not pile up. At each opening I remove an added item when the counts no longer have its rate, unless it is checked. Suppose 20% is switched on and the rows are then replaced by ones that are all at 10%. The 20% item stays, without a count, because VatControl is still 20 and the menu should show that. Once the user picks "Нет", the next opening drops it. Deleting the checked item would leave the group with nothing checked while the control was still on.

The count is of displayed rows, so with the filter to the marked rows on it covers only those that pass. I think this is the right meaning for a visual control, since those are the rows the colour can appear on. With the rows closed the counts are empty, so the submenu falls back to the four fixed items plus a checked added one, if there is one.

The cost is one pass over the displayed rows per opening of the submenu, with a lookup in a small map for each row. This happens on a deliberate user action and not during painting or scrolling, so I see no reason to keep the counts between openings. A cached copy would have to be dropped after every edit, filter change and reopening, which is more work than the walk it saves.

A test should fill NDS with 20, 20, 10 and an empty value, emit aboutToShow on NVatControl, and compare the captions and their order in the menu. It should trigger NVatControl20 and expect Context.VatControl to be 20, then change the rows and check that the item survives while checked and goes after "Нет" is chosen. It should also check that RecNo is the same before and after the opening, that 16.67 adds no item, and that VatItems[3] is still the 18% action.

@@ -5,13 +5,15 @@
  * marked rows is the shared state: a method that changes it ends in selectionChanged, which brings
  * the grid's helper, the filter and the painting into line. RowsOpened has to run after the rows
  * are reopened. The event handlers capture this object, so it must live as long as the grid and
- * rows call them.
+ * rows call them. The VAT-rate submenu is completed from the rows each time it opens, so it
+ * offers the rates the invoice really holds besides the fixed ones.
  */
 #include "InvoiceGridCommands.h"
 
 #include "AppIniFile.h"
 #include "CardsQuery.h"
 #include "DMQueries.h"
+#include "DataSet.h"
 #include "Field.h"
 #include "GetNNKartForm.h"
 #include "InvoiceRowCommands.h"
@@ -28,10 +30,14 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 
 QAction *InvoiceMenuItem(QMenu *menu, QWidget *owner, const char *name, const QString &caption, const QKeySequence &key)
@@ -53,6 +59,89 @@
 QAction *item(QMenu *menu, QWidget *grid, const char *name, const char *caption, const QKeySequence &key = {})
 {
     return InvoiceMenuItem(menu, grid, name, QString::fromUtf8(caption), key);
+}
+
+// The choices of the VAT-rate control that are always offered; -1 means no control. They are the
+// first items of VatItems, in this order.
+const int FixedVatRates[] = {-1, 0, 10, 18};
+
+int VatRate(const QAction *a) { return a->data().toInt(); }
+
+// "Нет", "18%", or "20% (2)" when rows hold the rate.
+QString VatCaption(int rate, int count)
+{
+    if (rate < 0)
+        return QStringLiteral("Нет");
+    QString s = QString::number(rate) + QLatin1Char('%');
+    if (count > 0)
+        s += QStringLiteral(" (%1)").arg(count);
+    return s;
+}
+
+// How many of the displayed rows hold each VAT rate. The rows are read as the grid paints them,
+// through the display record, so the current row stays and no scroll event is fired.
+std::map<int, int> VatRateCounts(DataSet &rows)
+{
+    std::map<int, int> counts;
+    if (!rows.Active())
+        return counts;
+    const int shown = rows.DisplayRecord();
+    const auto restore = qScopeGuard([&rows, shown] { rows.SetDisplayRecord(shown); });
+    const TInvoiceRowView view(rows);
+    const int n = rows.DisplayRowCount();
+    for (int i = 0; i < n; ++i) {
+        rows.SetDisplayRecord(i);
+        if (view.Empty(TInvoiceRowView::NDS))
+            continue;
+        // The control holds a whole rate, and a negative one means off: other values have no item.
+        const double rate = view.Num(TInvoiceRowView::NDS);
+        if (rate >= 0 && rate <= 100 && rate == int(rate))
+            ++counts[int(rate)];
+    }
+    return counts;
+}
+
+// A new item of the VAT-rate control, placed in the menu before the first greater rate.
+QAction *AddVatItem(QMenu *menu, QActionGroup *group, int rate)
+{
+    auto *a = new QAction(VatCaption(rate, 0), menu);
+    // The rate makes the object name: 10 gives NVatControl10, while -1, meaning no control, gives
+    // NVatControlNone.
+    a->setObjectName(QStringLiteral("NVatControl") + (rate < 0 ? QStringLiteral("None") : QString::number(rate)));
+    a->setData(rate);
+    a->setCheckable(true);
+    group->addAction(a);
+    const QList<QAction *> present = menu->actions();
+    const auto next = std::find_if(present.begin(), present.end(),
+                                   [rate](const QAction *other) { return VatRate(other) > rate; });
+    // Without a greater rate the item goes to the end.
+    menu->insertAction(next == present.end() ? nullptr : *next, a);
+    return a;
+}
+
+// Brings the items into line with the rates counted in the rows. New items go to the end of the
+// list, so the fixed ones keep their indexes.
+void FillVatItems(QMenu *menu, QActionGroup *group, std::vector<QAction *> &items, const std::map<int, int> &counts)
+{
+    // An added rate that has left the rows goes, unless it is the one switched on: the menu must
+    // still show what the grid is being checked for.
+    for (size_t i = std::size(FixedVatRates); i < items.size();) {
+        if (items[i]->isChecked() || counts.count(VatRate(items[i]))) {
+            ++i;
+            continue;
+        }
+        delete items[i];
+        items.erase(items.begin() + i);
+    }
+    for (const auto &entry : counts) {
+        const int rate = entry.first;
+        if (std::none_of(items.begin(), items.end(), [rate](const QAction *a) { return VatRate(a) == rate; }))
+            items.push_back(AddVatItem(menu, group, rate));
+    }
+    for (QAction *a : items) {
+        const auto it = counts.find(VatRate(a));
+        a->setText(VatCaption(VatRate(a), it == counts.end() ? 0 : it->second));
+    }
 }
 
 } // namespace
@@ -162,22 +251,14 @@
     NVatControl = m->addMenu(QStringLiteral("Визуальный контроль ставки НДС"));
     NVatControl->setObjectName(QStringLiteral("NVatControl"));
     auto *vat = new QActionGroup(NVatControl);
-    const std::pair<const char *, int> rates[] = {{"Нет", -1}, {"0%", 0}, {"10%", 10}, {"18%", 18}};
-    for (const auto &[caption, rate] : rates) {
-        QAction *a = NVatControl->addAction(QString::fromUtf8(caption));
-        // The rate makes the object name: 10 gives NVatControl10, while -1, meaning no control,
-        // gives NVatControlNone.
-        a->setObjectName(QStringLiteral("NVatControl") + (rate < 0 ? QStringLiteral("None") : QString::number(rate)));
-        a->setCheckable(true);
-        vat->addAction(a);
-        connect(a, &QAction::triggered, this, [this, rate] {
-            // Only the colour context changes, not the data, so the grid has to be told to
-            // repaint.
-            Context.VatControl = rate;
-            H.Grid->viewport()->update();
-        });
-        VatItems.push_back(a);
-    }
+    for (const int rate : FixedVatRates)
+        VatItems.push_back(AddVatItem(NVatControl, vat, rate));
+    // Connected to the group, so the items added for the rows' own rates are served as well.
+    connect(vat, &QActionGroup::triggered, this, [this](QAction *a) {
+        // Only the colour context changes, not the data, so the grid has to be told to repaint.
+        Context.VatControl = VatRate(a);
+        H.Grid->viewport()->update();
+    });
     VatItems[0]->setChecked(true);
 
     NAutoFields = item(m, g, "NAutoFields", "Автопоиск пропущенных полей");
@@ -187,6 +268,10 @@
         NReplacePrices = item(m, g, "NReplacePrices", "Заменить цены продажи во всех карточках");
         NReplacePrices->setEnabled(false);
     }
+    // The rows may have been edited, filtered or reopened since the last time, so their rates are
+    // counted at each opening of the submenu.
+    connect(NVatControl, &QMenu::aboutToShow, this,
+            [this, vat] { FillVatItems(NVatControl, vat, VatItems, VatRateCounts(*H.Rows)); });
     connect(m, &QMenu::aboutToShow, this, [this] {
         // NRepeat is created for the incoming profile only and stays null otherwise. Its state
         // depends on the current column, so it is worked out at each opening of the menu.
